A request may take far longer to go out than LINK_TIMEOUT_SECONDS allows. The limit is documented as the time a write has to go out, yet sending restarts it for every chunk of a frame and after any signal other than Ctrl-C. A peer that drains slowly can therefore hold a sender for many times the limit.

Sending a frame should have one time limit for the whole frame, as receiving already does. A send that is still incomplete when the limit ends should return -1, even if bytes were still moving. Receive results and time limits must stay as they are.

The two directions of this code treat time differently. receive_frame works out one deadline when it starts and hands it to read_more, so the pieces of an incoming frame share timeout_seconds. send_frame has no deadline. Each round of its loop calls wait_until_ready with LINK_TIMEOUT_SECONDS * 1000, which is a full 15000 ms, no matter how long the earlier rounds have taken.

The header describes LINK_TIMEOUT_SECONDS as the time a reply may take to arrive whole, and a write to go out. The receive side keeps to that and the send side does not. What send_frame enforces today is a limit on the gap between two moments of progress, and the total time grows with the number of chunks.

Here is an example with a 1024-byte frame on a link that gets room for 256 more bytes every 10 seconds. With the present lines, each wait ends after 10 seconds, which is under 15, and each send takes 256 bytes. The frame is complete after about 40 seconds and send_frame returns 1024. The caller has been held for more than twice the documented limit without any sign of trouble.

With one deadline for the frame, the first wait again ends at 10 seconds and 256 bytes go out. The second wait then has only about 5000 ms left. It runs out at about 15 seconds and send_frame returns -1. A link that takes the whole frame at once sees no difference: the first wait returns at once, one send takes all 1024 bytes, and the result is 1024.

There are two other ways in which the present loop renews its limit. When a signal other than Ctrl-C interrupts the wait, the loop continues and waits a full 15000 ms again, so a signal at 14 seconds pushes the time-out to about 29 seconds. An EAGAIN or EINTR from send also leads back to a fresh full wait. A deadline covers both cases, because the remaining time is computed again before every wait. After the signal at 14 seconds, about one second is left.

The smallest fix would be to compute a deadline in send_frame and copy the remaining-time arithmetic out of read_more. I do not want two copies of it. That arithmetic has details that are easy to get wrong, namely time_point::max as the mark for no limit, -1 as the value poll takes for it, and the check that the remaining time is still positive. The two directions already differ in how they limit time, so I prefer to have them wait through the same code.

I therefore put the shared part into two helpers near the top, where both directions can reach them. deadline_after turns a number of seconds into a time point and keeps the rule that a negative number means no limit. wait_for_link waits for an event until that time point and retries when a signal other than Ctrl-C ends the wait. It returns a positive number when the link is ready, 0 when the time is up, and -1 for Ctrl-C or a poll error, which are the same meanings as those of wait_until_ready.

On the send side I also separate one send from the loop that adds up the bytes. send_more waits, sends once and returns a positive count or -1, which makes it the counterpart of read_more. send_frame then only fixes the deadline, adds up what has been taken and stops at the first failure. The handling of the send result stays the same: EAGAIN goes back to waiting, EINTR does so unless interrupted() is true, and a result of 0 or any other error gives -1.

Ctrl-C needs some care, because the directions differ there on purpose or at least in effect. read_more tests interrupted() before each wait, so a Ctrl-C from before the call ends the receive. send_frame has no such test before its wait. If I moved the test into the shared helper, a program that sends one last request after Ctrl-C would probably stop being able to do so. I keep the test in read_more and note in the comment on wait_for_link that it belongs to the caller.

The receive side should give the same results as now. With a timeout_seconds of 15 and pieces arriving at 6 and 12 seconds, the waits still get about 15000, 9000 and 3000 ms. A negative timeout_seconds still leads to a wait of -1. A timeout_seconds of 0 still gives -1 without waiting when read_more has to fetch bytes, because the remaining time is not positive. In read_more the test of interrupted() now comes before the deadline check instead of after it, but both lead to the same -1.

A few edge cases on the send side are worth checking. A length of 0 never enters the loop and still returns 0. The remaining time is cut down to whole milliseconds, as on the receive side, so a time-out can come up to a millisecond early, which does not matter against 15 seconds. If the deadline passes between two chunks, wait_for_link returns 0 without polling, so send_frame does not start another send after its time is up.

Callers will notice one thing: a slow send that used to finish late can now return -1. Part of the frame may already be on the link by then, but that is equally true of a time-out between two chunks today, so -1 gains no new meaning. send_request already documents a failed write as a result of 0 after logging "tcp write failed.", and it needs no change for this. The signatures in the header stay as they are, and its description of the limit becomes accurate for writes.

A test should use a connected socket pair with a small send buffer and a length well above what that buffer holds. The peer reads a little every few seconds, always well within 15 seconds, so that today's loop would keep going. The test should expect -1 from send_frame at about 15 seconds after the start. Since the limit is a constant, such a test really takes that long, so it probably belongs with the slower ones.

Two quick tests should sit beside it. In one, the peer drains promptly, and the full length must come back and the bytes must arrive in order across several partial sends. In the other, a reply arrives in pieces with a short timeout_seconds: it must be returned when the pieces fit into that time and give -1 when the last piece is late. That pins down the receive behaviour while its waiting moves into the shared helper.

@@ -5,6 +5,9 @@
  * decodes it. The ReplyStream is the only state kept between calls: its begin..end window holds
  * bytes already read past one frame for the next call, and lost_step stops it for good.
  * exchange_request runs these steps for one request and one reply.
+ *
+ * Each frame has one time limit for the whole of it, in either direction: send_frame and
+ * receive_frame fix a deadline when they start, and every wait on the link is measured against it.
  */
 #include "runtime/frame.h"
 
@@ -21,6 +24,40 @@
 
 #include "runtime/interrupt.h"
 #include "runtime/log.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now, by which a whole frame must be through. A negative number means
+// no limit, and time_point::max stands for that.
+Clock::time_point deadline_after(int seconds) {
+    if (seconds < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Wait until `link` is ready for `events`, but no later than `deadline`. Returns > 0 when it is
+// ready, 0 when the time is up, and -1 after Ctrl-C or a poll error. Whether a Ctrl-C from before
+// the wait matters is for the caller to test.
+int wait_for_link(int link, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Without a deadline poll waits without limit (-1). Otherwise the time left is worked out
+        // again for each wait, so neither a retry nor an earlier piece of the frame renews it.
+        int wait_ms = -1;
+        if (deadline != Clock::time_point::max()) {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return 0;
+            wait_ms = static_cast<int>(left.count());
+        }
+        int ready = wait_until_ready(link, events, wait_ms);
+        // An EINTR from some signal other than Ctrl-C retries with the time that is left.
+        if (ready < 0 && errno == EINTR && !interrupted()) continue;
+        return ready;
+    }
+}
+
+}  // namespace
 
 // Only the first header_size bytes are read; for example, the little-endian board bytes 02 01 give
 // 258.
@@ -70,25 +107,33 @@
     return frame_length;
 }
 
+namespace {
+
+// One send of as many of the `length` bytes at `bytes` as the link takes, waiting for room no
+// later than `deadline`. Returns the number of bytes taken (> 0), or -1 when the link failed, the
+// time was up or Ctrl-C ended the wait.
+ssize_t send_more(int link, const uint8_t* bytes, size_t length, Clock::time_point deadline) {
+    for (;;) {
+        if (wait_for_link(link, POLLOUT, deadline) <= 0) return -1;
+        // The send itself does not block, so an EAGAIN just goes back to waiting.
+        ssize_t n = send(link, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) return n;
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n < 0 && errno == EINTR && !interrupted()) continue;
+        return -1;
+    }
+}
+
+}  // namespace
+
 ssize_t send_frame(int link, const uint8_t* frame, size_t length) {
+    // Fixed once for the frame: all of it must go out within the link timeout, not each chunk.
+    const Clock::time_point deadline = deadline_after(LINK_TIMEOUT_SECONDS);
     size_t sent = 0;
     while (sent < length) {
-        // Each chunk waits for POLLOUT up to the link timeout; the send itself does not block, so
-        // an EAGAIN just goes back to waiting.
-        int ready = wait_until_ready(link, POLLOUT, LINK_TIMEOUT_SECONDS * 1000);
-        // An EINTR from some signal other than Ctrl-C retries; Ctrl-C, a time-out (0) or a poll
-        // error ends the send with -1.
-        if (ready < 0 && errno == EINTR && !interrupted()) continue;
-        if (ready <= 0) return -1;
-        ssize_t n = send(link, frame + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EAGAIN) continue;
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR && !interrupted()) {
-            continue;
-        } else {
-            return -1;
-        }
+        ssize_t n = send_more(link, frame + sent, length - sent, deadline);
+        if (n < 0) return -1;
+        sent += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(sent);
 }
@@ -125,8 +170,6 @@
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // One read into the free end of the stream's bytes, waiting no later than
 // `deadline`. Returns the read's result: > 0 bytes, 0 closed, -1 failed.
@@ -141,20 +184,9 @@
         stream.begin = 0;
     }
     for (;;) {
-        int wait_ms = -1;
-        // The deadline is fixed once per receive_frame, so each wait is shorter: the whole frame
-        // must arrive within timeout_seconds, not each piece. A deadline of time_point::max means
-        // poll waits without limit (-1).
-        if (deadline != Clock::time_point::max()) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return -1;
-            wait_ms = static_cast<int>(left.count());
-        }
+        // A Ctrl-C from before this wait ends the receive too.
         if (interrupted()) return -1;
-        int polled = wait_until_ready(stream.link, POLLIN, wait_ms);
-        if (polled < 0 && errno == EINTR && !interrupted()) continue;
-        if (polled <= 0) return -1;
+        if (wait_for_link(stream.link, POLLIN, deadline) <= 0) return -1;
         ssize_t n =
             read(stream.link, stream.bytes.data() + stream.end, stream.bytes.size() - stream.end);
         if (n < 0 && (errno == EINTR || errno == EAGAIN) && !interrupted()) continue;
@@ -173,9 +205,8 @@
 int receive_frame(ReplyStream& stream, FrameBuffer& buffer) {
     if (stream.lost_step) return -1;
     const FrameFormat format = stream.format;
-    Clock::time_point deadline = stream.timeout_seconds < 0
-                                     ? Clock::time_point::max()
-                                     : Clock::now() + std::chrono::seconds(stream.timeout_seconds);
+    // Fixed once for the frame: all of it must arrive within timeout_seconds, not each piece.
+    const Clock::time_point deadline = deadline_after(stream.timeout_seconds);
     for (;;) {
         size_t held = stream.end - stream.begin;
         if (held >= format.header_size) {
